The optional FACE_SIZE argument accepts malformed text: "1024x1024" silently runs as 1024, and "abc" gets a range complaint although it is no number. Reject malformed sizes with a message saying so, and quote the given value in the range message too, so that typos are obvious.

Today main passes argv[2] to std::atoi and checks only that the result lies between 8 and 4096. std::atoi stops at the first character that does not belong to the number and has no way to report it. It returns 0 for text without a leading number, and its behaviour is undefined when the value does not fit an int. The range check therefore sees a plausible number, or a 0 that nobody typed, and cannot tell either from real input.

Two inputs show the effect. "1024x1024" becomes 1024, passes the check and starts painting as if the argument were fine. "1e3" becomes 1 and is refused with "face size must be 8 to 4096", which is puzzling to someone who meant 1000. With the new check, both are refused with "face size '1024x1024' is not a whole number" and the same wording for '1e3'. A plain 5 still fails the range check, but the message now ends in "not 5".

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report this, but it rejects leading whitespace and a leading plus sign, which std::atoi accepts, so an argument such as "+512" would stop working. std::strtol also has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN, and both fall outside 8 to 4096. The range check on the long therefore covers huge values without looking at errno, provided that it runs before the conversion to int. I print the argument text rather than the parsed value, so an overflowing number appears as it was typed.

The default of 512 stays when the argument is absent, and a bad size still exits with status 2 before any painting starts. A test should pin down that 8 and 4096 are accepted, that 7 and 4097 give the range message, and that "abc", "12.5" and an empty argument give the malformed-number message.

@@ -177,6 +177,24 @@
     return true;
 }
 
+// Reads FACE_SIZE, which must be a whole number and nothing else.
+bool parseFaceSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "seafold-mediagen-textures: face size '%s' is not a whole number\n", text);
+        return false;
+    }
+    // strtol saturates on overflow, so this also catches huge values.
+    if (value < 8 || value > 4096) {
+        std::fprintf(stderr, "seafold-mediagen-textures: face size must be 8 to 4096, not %s\n", text);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,10 +203,8 @@
         std::fprintf(stderr, "usage: seafold-mediagen-textures OUTPUT_DIR [FACE_SIZE]\n");
         return 2;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : 512;
-    if (size < 8 || size > 4096) {
-        std::fprintf(stderr, "seafold-mediagen-textures: face size must be 8 to 4096\n");
+    int size = 512;
+    if (argc == 3 && !parseFaceSize(argv[2], size))
         return 2;
-    }
     return writeSky(argv[1], size) && writeFlare(argv[1]) ? 0 : 1;
 }
